When a nested value fails to decode, the error says what is wrong but not where. For an object holding lists of maps, "nested value: ..." leaves the user to search the whole value by hand.

An error raised inside a container should also say which list item, object field, field name, or map key or value it came from, innermost first, counting from 0. The existing wording should stay in front, and a fault outside any container should read as today. Messages must stay short and printable: name only the eight outermost levels, and escape and shorten field names.

The three container decoders handle a failed child in the same way: `if (!child) return child.error_value();`, with matching lines for `name` in objects and `key` in maps. The error goes up unchanged. At that moment the loop knows the index `i`, and in an object it also knows the decoded field name, but both are dropped. Every message built by `nested_message` is "nested value: " plus a description of the fault, so the user learns the kind of fault and nothing about its position.

The place to fix this is where the information is lost. On failure each loop can copy the child's error and append one step, such as ", in list item 3". Because the error travels outwards, the steps come out innermost first, and the text reads naturally: the fault, then the item it is in, then the field that item is in. The success path gains no work, since the strings are built only inside the failure branches.

One alternative is a byte offset. `ByteReader` does offer `position()`, but somebody holding a table of objects and lists thinks in fields and items, and would still have to dissect the encoding to use an offset. Another is to pass a path object down through every decoding function. That changes all the signatures and maintains state for values that decode cleanly, while appending during the return needs only `levels_left`, which the loops already have.

Take a list whose item at index 3 fails, and suppose the child's message is "nested value: missing tag". Under the present lines the caller gets exactly that text. With the new lines it gets "nested value: missing tag, in list item 3". If that list is in turn the value of the second field of an object, named `tags`, the result is "nested value: missing tag, in list item 3, in object field 1 ("tags")". Today both cases give the same text.

The message must not grow with the nesting. `kMaxNestingDepth` is 256, and 256 steps would bury the fault. I let only the outermost eight containers add a step. The top-level container runs with `levels_left` equal to `kMaxNestingDepth`, and each level below has one less, so the test `levels_left > kMaxNestingDepth - kMaxReportedLevels` accepts 256 down to 249 and nothing lower. I keep the outermost steps rather than the innermost because they can be followed from the top of the value. The text also stays true when deeper steps are missing: a fault below the eighth level is still in each place that is named.

Field names come from the input, so they can be any bytes and any length. Error values end up as Python exceptions, and a message that is not valid text would probably cause trouble there. `quoted_name` therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. A name such as `a"b` becomes `"a\x22b"`. Only the first 32 bytes are shown, and a longer name gets "..." after the closing quote. The cost is that names in other scripts appear as escapes, but the field's position stands next to them.

That position is needed for a second reason: `KObject` allows repeated names, so a name alone may not identify a field. Giving the index first settles both the repeated and the shortened case. A map has no name to show, and its key may itself be a container, so I report the pair's index and whether the key or the value failed. When the field name itself cannot be decoded there is nothing to quote, and the step says "the name of object field" with the index.

The kind of the error must not change, because the Python layer picks the exception type from it. Copying the `Error` and extending only its `message` preserves the kind. A bad count in a container still returns as it does now, without a step of its own; if that container sits inside another one, the enclosing loop adds the position.

The column decoders call `decode_nested_val` for each item, and they probably pass the message on or put their own context in front of it. Since the old text stays as a prefix, anything that looks for it inside the message still finds it. A check that compares the whole message for a fault inside a container would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down one failing child for each kind of step: a list item, an object field, a field name, a map key and a map value. They should also cover two levels together, to fix the order, and a fault ten lists deep, which must name exactly eight items. A field name with a quote, a non-ASCII byte and more than 32 bytes covers the escaping and the cut. A faulty top-level scalar should keep its exact present message.

@@ -35,6 +35,11 @@
 constexpr std::size_t kMinObjectFieldBytes = 3;
 // A map pair is two length-prefixed children, each at least a one-byte prefix and a one-byte tag.
 constexpr std::size_t kMinMapPairBytes = 4;
+
+// Limits on how much of a fault's location an error message spells out: the outermost container
+// levels, and the leading bytes of each field name.
+constexpr int kMaxReportedLevels = 8;
+constexpr std::size_t kMaxReportedNameBytes = 32;
 
 bool is_container(const KVal& v) {
   return v.tag() == KTag::Object || v.tag() == KTag::List || v.tag() == KTag::Map;
@@ -150,6 +155,33 @@
 
 std::string nested_message(const std::string& what) { return "nested value: " + what; }
 
+// A field name fit for a message: names are arbitrary bytes, so all but printable ASCII (and the
+// quote and backslash) is written as \xNN, and a long name is cut.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const std::uint8_t byte : as_bytes(name.substr(0, kMaxReportedNameBytes))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxReportedNameBytes) quoted += "...";
+  return quoted;
+}
+
+// A child's error with its place in the enclosing container appended, so the steps read innermost
+// first; positions count from 0. Containers below the outermost kMaxReportedLevels add no step,
+// which keeps the message short however deep the fault is.
+Error located_error(Error error, const std::string& where, int levels_left) {
+  if (levels_left > kMaxNestingDepth - kMaxReportedLevels) error.message += ", in " + where;
+  return error;
+}
+
 Result<KVal> decode_value(ByteReader& in, int levels_left);
 
 // A length-prefixed child: its encoding must fill its prefix exactly.
@@ -196,11 +228,17 @@
   fields.reserve(static_cast<std::size_t>(count.value()));
   for (std::uint64_t i = 0; i < count.value(); ++i) {
     Result<std::string> name = decode_text(in);
-    if (!name) return name.error_value();
+    if (!name) {
+      return located_error(name.error_value(), "the name of object field " + std::to_string(i), levels_left);
+    }
     // Children get one level less; a container child arriving with no levels left is refused in
     // decode_value.
     Result<KVal> child = decode_child(in, levels_left - 1);
-    if (!child) return child.error_value();
+    if (!child) {
+      // Names may repeat, so the position goes with the name.
+      const std::string where = "object field " + std::to_string(i) + " (" + quoted_name(name.value()) + ")";
+      return located_error(child.error_value(), where, levels_left);
+    }
     fields.emplace_back(std::move(name.value()), std::move(child.value()));
   }
   return KVal::Object(std::move(fields));
@@ -213,7 +251,7 @@
   items.reserve(static_cast<std::size_t>(count.value()));
   for (std::uint64_t i = 0; i < count.value(); ++i) {
     Result<KVal> child = decode_child(in, levels_left - 1);
-    if (!child) return child.error_value();
+    if (!child) return located_error(child.error_value(), "list item " + std::to_string(i), levels_left);
     items.push_back(std::move(child.value()));
   }
   return KVal::List(std::move(items));
@@ -227,9 +265,13 @@
   for (std::uint64_t i = 0; i < count.value(); ++i) {
     // A key is a full child value and may itself be a container; keys are not checked for repeats.
     Result<KVal> key = decode_child(in, levels_left - 1);
-    if (!key) return key.error_value();
+    if (!key) {
+      return located_error(key.error_value(), "the key of map pair " + std::to_string(i), levels_left);
+    }
     Result<KVal> child = decode_child(in, levels_left - 1);
-    if (!child) return child.error_value();
+    if (!child) {
+      return located_error(child.error_value(), "the value of map pair " + std::to_string(i), levels_left);
+    }
     pairs.emplace_back(std::move(key.value()), std::move(child.value()));
   }
   return KVal::Map(std::move(pairs));
